The special-files tests exercise links, FIFOs, sockets and device nodes only in bulk. Each entry is read from its first byte for its known size, so no read begins inside a link target and an empty node is never read at all. Each save takes a volume's whole top level.

Please also cover entries taken singly. Reads that start inside an entry, ask for more than is left or start at its end should be checked on the mounted images, the ZFS pool and the deleted files. On the ext, UFS, XFS and ISO images, each top item saved alone should produce just that item.

These tests compare whole trees. A volume is listed, every file goes through `readItem`, and the hashes are compared with the source folder; then everything at the top level is saved in one go and the result is compared again. That is a good check of a full recovery, but a user also takes entries singly, by viewing part of one or saving just one. I want the same fixtures to cover those two uses.

The reading gap comes from how `readItem` works. It asks `getFileSize` first and then reads pieces of at most 1000003 bytes, clamped to what is left. A link target of 59 bytes is therefore fetched by one call with offset 0 and count 59. Any entry smaller than one piece goes the same way, so the offset arithmetic of a link reader is not exercised for short targets.

For nodes the gap is wider. A FIFO or device node has size 0, so the loop in `readItem` never runs and `readFileAt` is not called. The current check that a node reads as an empty file is really a check of its reported size. A reader that hands out whatever the inode holds in place of data would still pass.

The contract of `readFileAt` in the engine's header is clear enough to test against: up to count bytes of the item's data from the offset, and 0 or less at the end or on failure. From that I can expect four things. A read inside the data gives at least one byte, the bytes equal the data from that offset, nothing is written behind the requested count, and a read at the end gives nothing. I do not expect a full count, because the contract allows short reads.

`expectReadsAnywhere` checks exactly this. It steps through the data by `1 + size / 100`, which visits every offset of an entry shorter than 100 bytes and at most a hundred offsets of a longer one. At each offset it asks for one byte, for exactly what is left, and for 100 bytes more than is left. Reading every offset of every file would also work, but it makes the cost grow with the square of the file size for little extra coverage.

Take a link with a 59-byte target. Today it gets the single read at offset 0 with count 59. With the new check the step is 1, so all 59 offsets are tried; at offset 58 the counts are 1, 1 and 101, and each must give the last byte alone. For a 70000-byte file the step is 701, which gives 100 offsets. For a character device with size 0 the loop is skipped, and one read of 100 bytes at offset 0 must come back empty, where today there is no read.

The oversized count matters because `readItem` never sends one. If a reader returned padding from the rest of a block, `data.compare` would fail, since the returned part would be longer than the data left after the offset. A 64-byte guard behind the buffer catches a write past the count even when the returned number is correct.

The reference bytes come from `readItem`, not from the host again. In the listing test those bytes are already compared by hash with the source folder through `compareTrees`, so a wrong whole read is reported there and the new check only has to show that partial reads agree with it. `expectReadsBelow` collects the paths it reads, and the test compares that set with the files of `want`. Without this comparison, a walk that found nothing would pass silently.

The walk lists a folder only when `needsChildren` says so. The tree is already loaded by the dump in the listing test, while in the pool test a save has run in between and may have released some folders; asking first handles both. Deleted children are skipped, as `dumpTree` does by default.

I place the partial reads after `EXPECT_EQ(log.problems(), "")` in all three tests. The contract says how a read at the end is answered but says nothing about whether a reader may log it, so I should not turn that into a requirement by accident. This is also why the deleted-files helper collects its items during the walk and reads them once the log has been checked. The opening comment currently says that none of it logs a WARNING or an ERROR, so I narrow that to listing, saving and scanning.

On the saving side, `HomeSave::run` takes a root and always saves `topItems(root)`, so it cannot express a save of one entry. I let it take the items instead, and the two existing callers pass `topItems(volume->RootItem())`, which is the same selection as before. `topItems` returns a `std::vector` so that a test can also loop over the items, and `run` fills the `TVolumeItemList` itself. The checks on the error count and on what lies beside the destination then apply to single saves too.

The new save test mounts each image of `volumeCases` afresh and saves every top item into its own empty destination. The expected result is the part of `want` at that name, including everything below it for a folder. Saving `rel` alone must therefore leave one regular file holding the link's target, and saving `dir1` must leave that folder and its contents. `savedTree` still rejects anything other than folders and regular files, and still checks the set-user-id bits.

I make this a separate test and not a second pass in the existing save test. Items carry status bits such as PROCESSED, and I have not checked whether a completed save affects a later one of the same item. With a fresh mount, each item is saved once and the question does not arise. For the same reason I leave the pool with its one whole save and add only the partial reads there. At the end the names saved are compared with the top names of `want`, so a missing item is reported as well.

For deleted files the partial reads are useful because the inode is in an unusual state. When the kernel has wiped a fast link's target, an item listed with size 0 must also give nothing at offset 0. When debugfs has left the target in place, the 59-byte link must read correctly from any offset. The existing expectations about which bytes the scan lists stay as they are.

@@ -4,10 +4,13 @@
 // nodes, each written by its file system's own tools
 // (tests/fixtures/special_files.sh): every name is listed once at its place
 // with its kind, a link reads as its target and a node as an empty file,
-// compared path for path with the source folder and The Sleuth Kit; a save
-// of everything makes only folders and regular files, none set-user-id,
-// inside the destination; the deleted-files scan lists no bytes the volume no longer
-// holds; and none of it logs a WARNING or an ERROR.
+// compared path for path with the source folder and The Sleuth Kit; a read
+// that begins inside an entry, asks for more than is left or begins at its end
+// gives the bytes of that entry and no others; a save of everything makes only
+// folders and regular files, none set-user-id, inside the destination, and a
+// save of one top item makes that item alone; the deleted-files scan lists no
+// bytes the volume no longer holds; and neither the listing nor the saves nor
+// the scan log a WARNING or an ERROR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/cacheddisk.h"
 #include "disk/spanneddisk.h"
@@ -76,6 +82,31 @@
   }
 }
 
+// The part of a tree that one of its top entries makes: the entry itself and,
+// for a folder, everything below it.
+Tree partOf(const Tree& tree, const std::string& top) {
+  Tree part;
+  for (const auto& [path, e] : tree)
+    if (path == top || path.rfind(top + "/", 0) == 0) part[path] = e;
+  return part;
+}
+
+// The names at the top level of a tree.
+std::set<std::string> topNames(const Tree& tree) {
+  std::set<std::string> names;
+  for (const auto& [path, e] : tree)
+    if (path.find('/') == std::string::npos) names.insert(path);
+  return names;
+}
+
+// The paths of a tree's files, folders left out.
+std::set<std::string> filePaths(const Tree& tree) {
+  std::set<std::string> paths;
+  for (const auto& [path, e] : tree)
+    if (!e.folder) paths.insert(path);
+  return paths;
+}
+
 // The word the properties give an entry's kind.
 std::string kindWord(mode_t mode) {
   if (S_ISDIR(mode)) return ", directory";
@@ -124,15 +155,16 @@
 }
 
 // The items the volume lists at its root, lost+found left out.
-TVolumeItemList topItems(TVolumeItem* root) {
-  TVolumeItemList list;
+std::vector<TVolumeItem*> topItems(TVolumeItem* root) {
+  std::vector<TVolumeItem*> items;
   root->addChildren(0);
   for (int32_t i = 0; i < root->getChildrenCount(true); ++i)
-    if (root->getChild(i, true)->getName() != "lost+found") list.push(root->getChild(i, true));
-  return list;
-}
-
-// A save of a volume's top items into a fresh folder in the home directory.
+    if (root->getChild(i, true)->getName() != "lost+found") items.push_back(root->getChild(i, true));
+  return items;
+}
+
+// A save of top items of a volume, all or some of them, into a fresh folder
+// in the home directory.
 // The destination lies alone in a folder of its own: after the save that
 // folder holds nothing else (an absolute link, one to its parent or above it
 // led nowhere outside). The folder goes at the end.
@@ -141,7 +173,7 @@
   std::string dest = outer + "/dest";
   ~HomeSave() { vantrel::testing::removeTree(outer); }
 
-  void run(TVolumeItem* root) {
+  void run(const std::vector<TVolumeItem*>& items) {
     ASSERT_FALSE(outer.empty());
     fs::create_directory(dest);
     std::vector<uint8_t> buffer(1 << 20);
@@ -150,7 +182,9 @@
     save.recursive = true;
     save.onAskOverwrite = [](TBaseObject*, TGeneralParams&) { return 4; };  // yes to all
     save.onDiskFull = [](TBaseObject*, TGeneralParams&) { return 1; };      // cancel
-    saveItemList(topItems(root), save);
+    TVolumeItemList list;
+    for (TVolumeItem* item : items) list.push(item);
+    saveItemList(list, save);
     EXPECT_EQ(save.errorCounter, 0);
     std::set<std::string> beside;
     for (const auto& e : fs::directory_iterator(outer)) beside.insert(e.path().filename().string());
@@ -177,6 +211,56 @@
     }
   }
   return tree;
+}
+
+// Reads of the item that begin inside its data (at every offset of an entry
+// shorter than a hundred bytes, at no more than a hundred of a longer one) and
+// reads that ask for more than is left, against the data as readItem gives it.
+// Each answers bytes of the data from its offset on and writes nothing behind
+// the count it was given; at the end of the data, which for a node is offset
+// 0, no bytes come.
+void expectReadsAnywhere(TVolumeItem* item, const std::string& data, const std::string& path) {
+  const std::string guard(64, '\x5a');
+  const auto readAt = [&](int64_t offset, int64_t count) {
+    std::string buffer = std::string(static_cast<size_t>(count), '\0') + guard;
+    const int32_t got = item->readFileAt(buffer.data(), static_cast<int32_t>(count), offset);
+    EXPECT_LE(got, count) << path << ": read at " << offset;
+    EXPECT_EQ(buffer.compare(static_cast<size_t>(count), guard.size(), guard), 0)
+        << path << ": a read of " << count << " bytes at " << offset << " wrote behind its buffer";
+    buffer.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, count)));
+    return buffer;
+  };
+  const auto size = static_cast<int64_t>(data.size());
+  for (int64_t offset = 0; offset < size; offset += 1 + size / 100) {
+    const int64_t left = size - offset;
+    for (const int64_t count : {int64_t{1}, left, left + 100}) {
+      const std::string part = readAt(offset, count);
+      EXPECT_FALSE(part.empty()) << path << ": no bytes at " << offset << ", asked for " << count;
+      EXPECT_EQ(data.compare(static_cast<size_t>(offset), part.size(), part), 0)
+          << path << ": other bytes at " << offset << ", asked for " << count;
+    }
+  }
+  EXPECT_EQ(readAt(size, 100).size(), 0u) << path << ": bytes at the end of the data";
+}
+
+// expectReadsAnywhere for every file below the folder; the paths of the files
+// go into read, so that the caller sees none was passed over.
+void expectReadsBelow(TVolumeItem* folder, std::set<std::string>& read, const std::string& prefix = "") {
+  if (folder->needsChildren()) folder->addChildren(0);
+  for (int32_t i = 0; i < folder->getChildrenCount(true); ++i) {
+    TVolumeItem* child = folder->getChild(i, true);
+    if (child->isDeleted()) continue;
+    const std::string path = prefix + child->getName();
+    if (child->isContainer()) {
+      expectReadsBelow(child, read, path + "/");
+      continue;
+    }
+    bool ok = false;
+    const std::string data = readItem(child, ok);
+    EXPECT_TRUE(ok) << "short read of " << path;
+    expectReadsAnywhere(child, data, path);
+    read.insert(path);
+  }
 }
 
 TEST_F(SpecialFilesTest, EveryEntryListedOnceWithItsKindAndBytes) {
@@ -220,6 +304,10 @@
       EXPECT_EQ(compareTrees(ours, tsk, {false, false, false, c.kind != fsISO}), "");
     }
     EXPECT_EQ(log.problems(), "");
+    // After the look at the log: whether a read at the end is logged is the reader's affair.
+    std::set<std::string> read;
+    expectReadsBelow(volume->RootItem(), read);
+    EXPECT_EQ(read, filePaths(want));
   }
 }
 
@@ -235,7 +323,7 @@
     auto volume = mountAs(disk.get(), c.kind);
     ASSERT_TRUE(volume);
     HomeSave home;
-    ASSERT_NO_FATAL_FAILURE(home.run(volume->RootItem()));
+    ASSERT_NO_FATAL_FAILURE(home.run(topItems(volume->RootItem())));
     const std::string& dest = home.dest;
 
     Tree want;
@@ -246,7 +334,42 @@
   }
 }
 
-// The bytes of every deleted file the ext deleted-files scan lists on the image.
+// One top item saved by itself, as a user picks it from the list: a link or a
+// node makes one regular file, a folder makes itself and what lies below it,
+// and nothing else of the volume comes along.
+TEST_F(SpecialFilesTest, EachTopItemSavedByItselfMakesThatItemAlone) {
+  const char* homeFolder = std::getenv("HOME");
+  ASSERT_TRUE(homeFolder && *homeFolder == '/');
+  const std::string source = folder_ + "/tree";
+  for (const VolumeCase& c : volumeCases()) {
+    SCOPED_TRACE(c.image);
+    const std::string image = folder_ + "/" + c.image;
+    vantrel::testing::LogCapture log;
+    ImageUnchanged unchanged(image);
+    auto disk = openImage(image);
+    ASSERT_TRUE(disk);
+    auto volume = mountAs(disk.get(), c.kind);
+    ASSERT_TRUE(volume);
+    Tree want;
+    ASSERT_NO_FATAL_FAILURE(expectedTree(source, c.keep, c.leftOut, false, want));
+    std::set<std::string> saved;
+    for (TVolumeItem* item : topItems(volume->RootItem())) {
+      const std::string name = item->getName();
+      SCOPED_TRACE(name);
+      const Tree alone = partOf(want, name);
+      ASSERT_FALSE(alone.empty()) << "not in the source folder";
+      HomeSave home;
+      ASSERT_NO_FATAL_FAILURE(home.run({item}));
+      EXPECT_EQ(compareTrees(savedTree(home.dest), savedNames(alone), {true, false, true, false}), "");
+      saved.insert(name);
+    }
+    EXPECT_EQ(saved, topNames(want));
+    EXPECT_EQ(log.problems(), "");
+  }
+}
+
+// The bytes of every deleted file the ext deleted-files scan lists on the
+// image; each file is also read from inside its data and at its end.
 void deletedFilesListed(const std::string& image, std::vector<std::string>& found) {
   vantrel::testing::LogCapture log;
   ImageUnchanged unchanged(image);
@@ -254,6 +377,7 @@
   ASSERT_TRUE(disk);
   enginetest::QuietScan scan;
   ASSERT_NO_FATAL_FAILURE(scan.run(disk.get(), FileSystemBit(fsEXT), scanDeletedFiles));
+  std::vector<std::pair<TVolumeItem*, std::string>> deleted;
   std::function<void(TVolumeItem*, int)> walk = [&](TVolumeItem* item, int depth) {
     ASSERT_LT(depth, 32);
     item->addChildren(0);
@@ -264,12 +388,14 @@
       } else if (child->isDeleted()) {
         bool ok = false;
         found.push_back(readItem(child, ok));
+        deleted.emplace_back(child, found.back());
         EXPECT_TRUE(ok) << child->getName();
       }
     }
   };
   walk(scan.engine.getRootItem(), 0);
   EXPECT_EQ(log.problems(), "");
+  for (const auto& [item, data] : deleted) expectReadsAnywhere(item, data, item->getName());
 }
 
 // After the kernel's deletions the scan lists no bytes the volume lost (the
@@ -335,9 +461,12 @@
   EXPECT_EQ(compareTrees(ours, want, {true, false, true, false}), "");
 
   HomeSave home;
-  ASSERT_NO_FATAL_FAILURE(home.run(volume->RootItem()));
+  ASSERT_NO_FATAL_FAILURE(home.run(topItems(volume->RootItem())));
   EXPECT_EQ(compareTrees(savedTree(home.dest), want, {true, false, true, false}), "");
   EXPECT_EQ(log.problems(), "");
+  std::set<std::string> read;
+  expectReadsBelow(volume->RootItem(), read);
+  EXPECT_EQ(read, filePaths(want));
 }
 
 }  // namespace
